The About box only looks right at an ordinary font and screen scale. On a screen with more than one device pixel per logical pixel, the emblem is blurred. When the application font is sized in pixels, the program name shrinks to a tiny size instead of standing out. With a larger font, the lines that do not wrap are cut off at the fixed width of the box. The emblem should be sharp at the scale the box opens with, the name larger than the surrounding text, and those lines fully readable. With ordinary settings the box should look as it does now.

The About box takes three sizes for granted: the resolution of the emblem, the unit of the font size, and the width that its text needs. Each is right on a plain desktop, with one device pixel per logical pixel and a moderate font given in points. Each goes wrong once the user's scale or font differs. I treat them as one problem, because they all show in the same small window and have the same cause.

The emblem is drawn into a pixmap of 64 by 64 pixels that has no device pixel ratio set. At a ratio of 2, Qt has to stretch it over 128 by 128 device pixels, so the rounded square and the letters come out soft. I want the pixmap to hold as many pixels as the screen shows and to carry the ratio, so that it still measures 64 logical pixels in the layout. At ratio 2 it becomes 128 by 128, at 1.25 it becomes 80 by 80, and at 1 it stays 64 by 64.

The ratio has to be set before the painter starts, because the painter takes its coordinate system from the pixmap. The existing shape and font size can then stay in logical units. The rectangle for the text cannot stay as it is, because pixmap.rect() is measured in device pixels. At ratio 2 it would be a 128 by 128 rectangle in logical coordinates, and the centre of the letters would land on the bottom right corner of the emblem. The text therefore has to be centred in a rectangle built from the logical side of 64.

For the source of the ratio I prefer the parent widget, since a dialog normally opens over its parent, and the dialog itself when there is no parent. QApplication can also report the highest ratio of any screen, but then a box on an ordinary screen next to a dense one would scale its emblem down for no reason. A box dragged to a screen with another ratio keeps the emblem it was built with. Following such a move would need event handling in the class, which is more than this calls for.

The name line adds 3 to big.pointSize(). A QFont is sized either in points or in pixels, and pointSize() returns -1 when it is sized in pixels. With an application font of 13 pixels, the sum is 2, so the name is set at 2 points, roughly 3 pixels at 96 dpi. That is unreadable, although the code means to make this line the most prominent one.

For such a font I keep the pixel unit and add the same three points converted to pixels, using the logical dpi of the label. At 96 dpi, three points are 4 pixels, so 13 pixels become 17. A font of 9 points still becomes 12 points, because the point branch does the same integer addition as today. I could ask QFontInfo for a point size instead, but that describes the font the system matched rather than the one requested, and it would switch the unit without need.

The width is a plain setFixedWidth(380). An explicit width takes precedence over the minimum that the layout would otherwise impose on the dialog, so a line that needs more room is simply cut. The support line is added as an ordinary label without wrapping, and the name line is built from the application name and the version, so its length is not fixed either. A larger font can push either of them past 380.

I keep 380 as the lower limit and use the layout's minimum width when that is greater. If the layout needs 340 pixels, the box stays at 380. If it needs 470, it is 380 today and loses 90 pixels of room, whereas it would become 470. The measurement has to come last, after the widgets are in the layout and the name has its larger font. Wrapping these centred lines would also avoid the cut, but it would change their shape and probably need extra alignment work. Dropping the fixed width altogether would let the user resize a box that is meant to have a set width.

The constructor still takes an optional parent, and the texts and control IDs stay the same, so code that opens the box or looks up its items needs no adjustment.

A test can set an application font of 13 pixels, build the box, and check that the item with ID 1782 has a pixel size above 13 and is bold. A second case with a large point font should check that the dialog is at least as wide as its layout's minimum. A third, with a small font, should expect the greater of 380 and that minimum. For item 1781, the pixmap's size divided by its ratio should be 64 at whole ratios. At a fractional ratio the side is rounded up, so the check there needs a tolerance of one pixel.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #ifndef ZQDESK_VERSION
 // Used when the build defines no version of its own; GetValue pastes it into a string literal, so
@@ -44,9 +47,15 @@
 
 namespace {
 
-QPixmap Emblem()
+// `ratio` is the number of device pixels per logical pixel on the screen that shows the picture.
+// The pixmap holds that many more pixels, so it is sharp there and still 64 logical pixels wide.
+QPixmap Emblem(qreal ratio)
 {
-    QPixmap pixmap(64, 64);
+    constexpr int side = 64;
+    const int deviceSide = qCeil(side * ratio);
+    QPixmap pixmap(deviceSide, deviceSide);
+    // Must be set before the painter starts; everything below is then drawn in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents; without this fill the margin of 4 pixels around the
     // rounded square could show garbage.
     pixmap.fill(Qt::transparent);
@@ -62,8 +71,32 @@
     f.setPixelSize(30);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("zq"));
+    // Not pixmap.rect(), which is in device pixels and would move the letters off the centre.
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("zq"));
     return pixmap;
+}
+
+// The widget's font made larger and bold, for the line with the program's name. A font is sized
+// either in points or in pixels, and pointSize() answers -1 for one sized in pixels; such a font
+// grows by the same three points, converted to pixels at the widget's resolution.
+QFont NameFont(const QWidget& widget)
+{
+    constexpr int extraPoints = 3;
+    QFont font = widget.font();
+    if (font.pointSize() != -1)
+        font.setPointSize(font.pointSize() + extraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(extraPoints * widget.logicalDpiY() / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+// The width to fix the box at. A fixed width overrides the minimum the layout asks for, so with a
+// large font the lines that do not wrap would be cut off unless the box grows with them.
+int BoxWidth(const QLayout& layout)
+{
+    constexpr int usualWidth = 380;
+    return std::max(usualWidth, layout.minimumSize().width());
 }
 
 } // namespace
@@ -75,7 +108,9 @@
     setObjectName(QStringLiteral("about"));
     auto* layout = new QVBoxLayout(this);
     auto* picture = new QLabel(this);
-    picture->setPixmap(Emblem());
+    // The box opens over its parent, so the parent's screen decides how fine the picture must be.
+    const QWidget* shownOn = parent ? parent : this;
+    picture->setPixmap(Emblem(shownOn->devicePixelRatioF()));
     zq::win::setCtrlId(picture, 1781);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     CVersionInfo version;
@@ -84,10 +119,7 @@
     version.Open(QApplication::applicationFilePath());
     auto* name = new QLabel(QStringLiteral("%1 %2").arg(QApplication::applicationName(), version.GetValue(QStringLiteral("ProductVersion"))), this);
     zq::win::setCtrlId(name, 1782);
-    QFont big = name->font();
-    big.setPointSize(big.pointSize() + 3);
-    big.setBold(true);
-    name->setFont(big);
+    name->setFont(NameFont(*name));
     layout->addWidget(name, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(QStringLiteral("Made by the zqDesk developers"), this), 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(QStringLiteral("Support: see docs/running.md of your installation"), this), 0, Qt::AlignHCenter);
@@ -101,5 +133,6 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    setFixedWidth(380);
+    // Last, because the layout can only tell its width once every line is in it with its font.
+    setFixedWidth(BoxWidth(*layout));
 }
